The tree control tests claim that the initial expansion opens A and its first child B but leaves D closed. D has no children, though, so it can never be expanded, and that check holds even if the control opens every branch. The checks after collapsing also assume, without verifying it, that the branches really closed. Make the expansion test able to fail: it should notice a sibling branch opened by mistake, confirm a closed starting point, and cover paths through a second child, a single item and a missing first component.

The weak spot is the last check of ExpandingFollowsThePathOrTheFirstChildren, which is `EXPECT_FALSE(IsExpanded(m_hD))`. The comment above it says that InitExpand opens A and then its first child B, but not D. In the fixture, D is inserted under A and nothing is inserted under D. CTreeCtrl::Expand answers FALSE for an item without children, so D is closed whatever InitExpand does.

Suppose InitExpand wrongly expanded each child of A instead of just the first one. Under the present lines, IsExpanded is true for A, true for B and false for D, because the attempt on D is refused. All three expectations hold and the mistake goes unnoticed. The check reads as protection against exactly this mistake, which makes it worse than having no check.

The smallest cure is to give D a child, so I add F below D in SetUp. With the same faulty InitExpand, D would then open and the test would see A, A\B and A\D where it expects A and A\B only. I prefer extending the fixture to inserting F inside the expansion test alone. The tree described above the class stays the tree that the tests use, and the path and walk tests gain a second branch with depth.

The second weakness is the reset between the two halves of the test. The present code calls Expand with TVE_COLLAPSE on A and B and ignores the answers. If those calls had no effect, both items would still be open from ExpandPath, and the two EXPECT_TRUE lines after InitExpand would hold even if InitExpand did nothing. I therefore put the collapsing into a fixture helper, CollapseAll, which also expects that no branch is open afterwards. It runs before each expansion, including the first, so no case can inherit an open branch from an earlier one.

For the comparison itself I want the whole set of open branches rather than a few separate booleans. ExpandedPaths returns the paths of the open items among A, B and D, and each case compares that list with the expected one. Nothing is loosened by this: a list equal to A and A\B says that A is open, B is open and D is closed, which are the three facts checked today. A failure also prints the paths that are open, which is more useful than a bare true or false.

ExpandedPaths looks only at A, B and D because these are the items with children. C, E and F cannot expand, so including them would bring back the kind of check that can never fail. I say this in the comment on the helper, so that a later reader does not add the leaves for the sake of completeness.

ExpandPath has a related gap. Its only input today is A\B\X\Y, and the part of that path that exists runs through the first child at each level. An ExpandPath that ignored the names and simply opened first children would also leave A and B open, and both present checks would hold. The path A\D\F separates the two behaviours: following the path must give A and A\D, while opening first children would give A and A\B.

Two further paths pin down where the expansion ends. The path A must open A and leave B and D closed, so an implementation that carries on below the end of the path is caught. The path X\B has a missing first component, so the expected list is empty. That follows from the contract of ExpandPath, which expands the items along the path up to the first missing component. The existing A\B\X\Y case stays, with its remark about the missing X. I put the four paths in a small table and stream the path into the expectation, so that a failing row names itself.

Adding F affects the other tests that use the fixture. The walk over A's sub-tree visits each parent before its children and a whole branch before the next sibling, so F is logged directly after D, and the expected log becomes A:7, B:7, C:7, D:7, F:7. The deleting walk should keep its log of A:1 and E:1, because F disappears together with A's sub-tree. The loop that turns each handle into a path and back should include F as well, so that it still covers the whole tree.

No other expectation should need to move. D remains the second child of A, so the comment in SetUp about the insertion order stays true, and InitExpand still has to choose B over D. I also rewrite the comment that describes the fixture's tree, since A\D is no longer a leaf, and record there why D has a child. Without that remark, F would look superfluous and could easily be dropped again, which would quietly disarm the check.

@@ -33,7 +33,8 @@
     }
 };
 
-// A\B\C, A\D, E: a tree of paths.
+// A\B\C, A\D\F, E: a tree of paths. D has a child of its own because an item without children never
+// expands: a check that D stays closed would otherwise hold whatever the tree did.
 class QVTreeCtrl_Paths : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,7 @@
         // D is inserted after B and so becomes the second child of A; the walk and the first-child
         // expansion below depend on this order.
         m_hD = m_tree.InsertItem("D", m_hA);
+        m_hF = m_tree.InsertItem("F", m_hD);
         m_hE = m_tree.InsertItem("E");
     }
     void TearDown() override { platform::DestroyAllWindows(); }
@@ -56,15 +58,32 @@
         return m_tree.GetItemHandle(strPath);
     }
     bool IsExpanded(HTREEITEM hItem) { return m_tree.GetItemState(hItem, TVIS_EXPANDED) != 0; }
+    // The paths of the open branches. Only A, B and D have children; the other items cannot expand.
+    std::vector<std::string> ExpandedPaths()
+    {
+        std::vector<std::string> paths;
+        for (HTREEITEM hItem : {m_hA, m_hB, m_hD}) {
+            if (IsExpanded(hItem))
+                paths.push_back(m_tree.GetItemPath(hItem).GetString());
+        }
+        return paths;
+    }
+    // Closes every branch and checks it, so that what is open later was opened by the call under test.
+    void CollapseAll()
+    {
+        for (HTREEITEM hItem : {m_hA, m_hB, m_hD})
+            m_tree.Expand(hItem, TVE_COLLAPSE);
+        EXPECT_TRUE(ExpandedPaths().empty());
+    }
 
     CWnd m_host;
     LoggingTree m_tree;
-    HTREEITEM m_hA{}, m_hB{}, m_hC{}, m_hD{}, m_hE{};
+    HTREEITEM m_hA{}, m_hB{}, m_hC{}, m_hD{}, m_hE{}, m_hF{};
 };
 
 TEST_F(QVTreeCtrl_Paths, PathsAndHandlesAnswerEachOther)
 {
-    for (HTREEITEM hItem : {m_hA, m_hB, m_hC, m_hD, m_hE})
+    for (HTREEITEM hItem : {m_hA, m_hB, m_hC, m_hD, m_hE, m_hF})
         EXPECT_EQ(Handle(m_tree.GetItemPath(hItem)), hItem) << m_tree.GetItemPath(hItem).GetString();
     EXPECT_STREQ(m_tree.GetItemPath(m_hC).GetString(), "A\\B\\C");
     EXPECT_STREQ(m_tree.GetItemPath(nullptr).GetString(), "");
@@ -88,18 +107,25 @@
 
 TEST_F(QVTreeCtrl_Paths, ExpandingFollowsThePathOrTheFirstChildren)
 {
-    CString strPath("A\\B\\X\\Y");
-    m_tree.ExpandPath(strPath);  // up to the missing X
-    EXPECT_TRUE(IsExpanded(m_hA));
-    EXPECT_TRUE(IsExpanded(m_hB));
-    // Both branches are closed again so that the checks below see only what InitExpand opens: A
-    // and then its first child B, but not D.
-    m_tree.Expand(m_hA, TVE_COLLAPSE);
-    m_tree.Expand(m_hB, TVE_COLLAPSE);
+    const struct {
+        const char* pszPath;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {"A\\B\\X\\Y", {"A", "A\\B"}},  // up to the missing X
+        {"A\\D\\F", {"A", "A\\D"}},     // through the second child, not the first
+        {"A", {"A"}},                   // nothing below the end of the path
+        {"X\\B", {}},                   // the first component is missing already
+    };
+    for (const auto& c : cases) {
+        CollapseAll();
+        CString strPath(c.pszPath);
+        m_tree.ExpandPath(strPath);
+        EXPECT_EQ(ExpandedPaths(), c.expanded) << c.pszPath;
+    }
+    // InitExpand opens A and then its first child B, but not D, which could be opened too.
+    CollapseAll();
     m_tree.InitExpand();
-    EXPECT_TRUE(IsExpanded(m_hA));
-    EXPECT_TRUE(IsExpanded(m_hB));
-    EXPECT_FALSE(IsExpanded(m_hD));
+    EXPECT_EQ(ExpandedPaths(), (std::vector<std::string>{"A", "A\\B"}));
 }
 
 TEST_F(QVTreeCtrl_Paths, WalksVisitEveryItemAndSurviveVerbsThatDeleteIt)
@@ -107,7 +133,7 @@
     // Each parent comes before its children, and a whole branch before the next sibling. The walk
     // answers eIterGoOn even though DoVerb answered eIterStop.
     EXPECT_EQ(m_tree.DoForSubTree(m_hA, 0, 7), eIterGoOn);
-    EXPECT_EQ(m_tree.m_log, (std::vector<std::string>{"A:7", "B:7", "C:7", "D:7"}));
+    EXPECT_EQ(m_tree.m_log, (std::vector<std::string>{"A:7", "B:7", "C:7", "D:7", "F:7"}));
     m_tree.m_log.clear();
     // E is still reached after A is gone, so moving on must not depend on the handle that the verb
     // was given.
